The unzip pass does everything for a parked file in one long loop body: progress, status line, inflating, judging the result, failure lines and tallying files gone from Temp. The tally reaches the form's counts only after the last file, so a pass that an exception ends part-way leaves `filesUnzippedCount` and `filesExtractedCount` too high, although the log already names the gone files. Separate these concerns so that each can be read alone, and have both counts agree with the log as soon as a gone file is reported. Log texts, progress values and the total shown must stay the same.

The loop in `UnzipTempFiles` currently does several jobs in one body. It computes the progress fraction, composes the "Unzipping" line, runs the inflation, judges the outcome, chooses among three failure texts and keeps a local tally called `gone`. To learn what happens to a file that failed, I have to read past window calls and string building, and the refusal case sits in an `else` far from the `if` it belongs to.

The tally is the part with a real consequence. `gone` goes up when zlibc gives a non-zero exit code and the ".gz" file no longer exists. It is subtracted from `filesUnzippedCount` and `filesExtractedCount` only after the loop has finished. If an exception leaves the loop in between, the subtraction never happens, yet the log already holds the "Unzip failed (gone from Temp)" line.

Such an exception is possible in principle, because each turn calls into the window and the log, and each turn of a file that has an output calls into the job queue as well. The program's commands have a guard that turns an exception into an error box and lets the program go on, so the form outlives a pass that stopped early. I have not established which of these calls really throws. Still, the counts should not depend on the loop reaching its end.

The obvious fix is to decrement both counts where the line is written, but that alone breaks the display. The loop reads `form.filesUnzippedCount` afresh at every turn, both as the divisor of the progress bar and as the total in the "Unzipping" line. The delayed subtraction is what keeps that total constant today. So I read the total once, before the first turn, and use that value for the bar and for the line.

An example shows why both halves are needed. Suppose `filesUnzippedCount` and `filesExtractedCount` are both 2, and the parked files are `x.mpak+gone.txt.gz`, which has vanished, and `x.mpak+kept.txt.gz`, which inflates properly. Today the first turn sets the bar to 0.5 and logs "Unzipping 1\2: x.mpak+gone.txt.gz" and then the gone line. The second turn sets the bar to 1.0 and logs "Unzipping 2\2: x.mpak+kept.txt.gz". After the loop both counts become 1.

With the new lines the bar values and log lines are identical, but both counts are already 1 when the second turn starts. Without the saved total, the second turn would show "2\1" and set the bar to 2.0, which is wrong. If the second turn throws, the present code leaves both counts at 2, while the new code leaves them at 1, in agreement with the log.

For the structure, I want the outcome of a turn to be a value. `TurnResult` names the four ways a turn can end: unzipped, refused, gone or failed. It carries the exit code because the failure line prints it. `unzipParked` produces this value without touching the log or the counts, and `recordTurn` turns it into a log line and, for a gone file, into the two decrements. The rule for judging a file and the rule for reporting it can then be read separately.

I considered a small class holding the form, the `InflateAhead` and the total. Most of the helpers around this code are free functions that take the form, and apart from the form, the `InflateAhead` and the list of parked files, the only state that lasts from one turn to the next is the total. A class would add members and a constructor to carry one integer, so I stay with free functions in the unnamed namespace.

The judgement must keep its exact meaning. Today a non-zero exit code with the ".gz" missing means gone. Any other non-zero code means failed, and so does a zero code without a regular file at the output. I write the success case first: exit code 0 and a regular file. After that, a non-zero code with a missing ".gz" is gone, and everything left is failed. Exit code 0 without an output file therefore still gives "Unzip failed (0)", even if the ".gz" has disappeared as well.

A refused file needs its own care. It moves the bar, but it gets no status line and no "Unzipping" line, and no job is run for it. I keep that by calling `showBar` for every file and `showLine` only when `file.output` has a value. `unzipParked` returns the refused result before it dereferences `output`.

The refusal text contains the path that the Temp name stands for. The present code unflattens the name once to find the output and again, after cutting the last three characters, to compose the message. I store the first result in `ParkedFile` as `relative`, so the message shows the very text that was judged. For `x.mpak+..+a.txt.gz` that is `x.mpak\..\a.txt`, and the line stays "Refused unsafe path: x.mpak\..\a.txt".

Storing it brings an ordering trap. `outputOf` reads `relative`, and braced initialisers are evaluated from left to right, so moving `relative` into the struct ahead of a call to `outputOf` would pass it a moved-from string. I compute the output in its own statement first and move the pieces afterwards. The moves need `<utility>`, which I include explicitly.

The progress calculation keeps its special case. A total of 0 still sets the bar to 1.0, and a positive total still divides the file's position by it. Comparing the integer with 0 gives the same answer as comparing its converted value. The yields and the deletion of the ".gz" that follow each turn stay where they are, so the window is served at the same points. A caller can notice one thing: code that reads the counts during the pass sees them fall at the gone file's turn, whereas today they fall at the end.

A test should park two names of which the first is missing, start from counts of 2, and check the bar values, both "Unzipping" lines and final counts of 1. A second test could use a fake window whose `setStatus` throws on the second file and check that both counts are already 1. A refused name between two good ones would pin down that the bar moves for it while no "Unzipping" line appears.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -28,12 +29,20 @@
     }
 }
 
-// A ".gz" file parked by the extraction and the file it becomes (nothing when its name would
-// lead out of ExtractedFiles).
+// A ".gz" file parked by the extraction, the path its name stands for and the file it becomes
+// (nothing when that path would lead out of ExtractedFiles).
 struct ParkedFile {
     fs::path gzFile;
     std::string tempName;
+    std::string relative;
     std::optional<fs::path> output;
+};
+
+// How a parked file's turn ended; the exit code is zlibc's, for the line of a failure.
+struct TurnResult {
+    enum class Kind { Unzipped, Refused, Gone, Failed };
+    Kind kind;
+    std::int32_t exitCode = 0;
 };
 
 // ExtractedFiles\<archive name>\<entry path> for the unflattened Temp name: the archive's own
@@ -72,9 +81,23 @@
         std::string tempName = pathText(gzFile.filename());
         if (!endsWith(tempName, ".gz")) continue;  // case-sensitive: "x.GZ" is not ours
         std::string relative = unflattenName(std::string_view(tempName).substr(0, tempName.size() - 3));
-        parked.push_back({gzFile, tempName, outputOf(form, relative, checked)});
+        std::optional<fs::path> output = outputOf(form, relative, checked);
+        parked.push_back({gzFile, std::move(tempName), std::move(relative), std::move(output)});
     }
     return parked;
+}
+
+// The bar at the turn of the file with that number, counting from 1.
+void showBar(Form& form, std::size_t number, std::int32_t total) {
+    form.window.setProgress(total > 0 ? static_cast<float>(number) / static_cast<float>(total) : 1.0f);
+}
+
+// The file's "Unzipping" line, as the status line and in the log.
+void showLine(Form& form, const ParkedFile& file, std::size_t number, std::int32_t total) {
+    const std::string line =
+        "Unzipping " + std::to_string(number) + "\\" + std::to_string(total) + ": " + file.tempName;
+    form.window.setStatus(line);
+    appendLogLine(form, line);
 }
 
 // zlibc's exit code for one parked file: the job done ahead moved onto the finished file, or,
@@ -92,6 +115,37 @@
     return ahead.inflateNow(file.gzFile, *file.output, yield);
 }
 
+// Inflates one parked file onto its output, unless it has none, and judges how that ended; the
+// log and the counts are left to recordTurn.
+TurnResult unzipParked(Form& form, InflateAhead& ahead, const ParkedFile& file) {
+    if (!file.output) return {TurnResult::Kind::Refused};
+    const std::int32_t exitCode = inflateAtTurn(form, ahead, file);
+    std::error_code ec;
+    if (exitCode == 0 && fs::is_regular_file(*file.output, ec)) return {TurnResult::Kind::Unzipped};
+    if (exitCode != 0 && !nameExists(file.gzFile)) return {TurnResult::Kind::Gone, exitCode};
+    return {TurnResult::Kind::Failed, exitCode};
+}
+
+// The log's line for a file left out. One gone from Temp leaves the counts together with its
+// line, so that they agree even when the pass ends part-way.
+void recordTurn(Form& form, const ParkedFile& file, const TurnResult& result) {
+    switch (result.kind) {
+        case TurnResult::Kind::Unzipped:
+            break;
+        case TurnResult::Kind::Refused:
+            appendLeftOutLine(form, "Refused unsafe path: " + file.relative);
+            break;
+        case TurnResult::Kind::Gone:
+            --form.filesUnzippedCount;
+            --form.filesExtractedCount;
+            appendLeftOutLine(form, "Unzip failed (gone from Temp): " + file.tempName);
+            break;
+        case TurnResult::Kind::Failed:
+            appendLeftOutLine(form, "Unzip failed (" + std::to_string(result.exitCode) + "): " + file.tempName);
+            break;
+    }
+}
+
 }  // namespace
 
 void UnzipTempFiles(Form& form) {
@@ -101,31 +155,16 @@
 
 void UnzipTempFiles(Form& form, InflateAhead& ahead, const std::vector<fs::path>& expected) {
     const std::vector<ParkedFile> parked = parkedFiles(form, expected);
-    std::int32_t gone = 0;
+    // The total shown stays that of the pass's start: a file gone from Temp lowers the count.
+    const std::int32_t total = form.filesUnzippedCount;
     for (const ParkedFile& file : parked)  // files parked before the extraction began, if any
         if (file.output) ahead.add(file.gzFile);
     for (std::size_t i = 0; i < parked.size(); ++i) {
         const ParkedFile& file = parked[i];
         // The bar and the file's line move on at its turn, before its job is waited for.
-        const float total = static_cast<float>(form.filesUnzippedCount);
-        form.window.setProgress(total > 0 ? static_cast<float>(i + 1) / total : 1.0f);
-        if (file.output) {
-            std::string line = "Unzipping " + std::to_string(i + 1) + "\\" + std::to_string(form.filesUnzippedCount) +
-                               ": " + file.tempName;
-            form.window.setStatus(line);
-            appendLogLine(form, line);
-            std::int32_t exitCode = inflateAtTurn(form, ahead, file);
-            std::error_code ec;
-            if (exitCode != 0 && !nameExists(file.gzFile)) {
-                ++gone;
-                appendLeftOutLine(form, "Unzip failed (gone from Temp): " + file.tempName);
-            } else if (exitCode != 0 || !fs::is_regular_file(*file.output, ec)) {
-                appendLeftOutLine(form, "Unzip failed (" + std::to_string(exitCode) + "): " + file.tempName);
-            }
-        } else {
-            appendLeftOutLine(
-                form, "Refused unsafe path: " + unflattenName(file.tempName.substr(0, file.tempName.size() - 3)));
-        }
+        showBar(form, i + 1, total);
+        if (file.output) showLine(form, file, i + 1, total);
+        recordTurn(form, file, unzipParked(form, ahead, file));
         form.window.yield();
         form.window.yield();
         std::error_code ignored;
@@ -134,6 +173,4 @@
         form.window.yield();
         form.window.yield();
     }
-    form.filesUnzippedCount -= gone;
-    form.filesExtractedCount -= gone;
 }
